The send tests check frames only for texts that windows-1250 holds as they stand. Also cover a decomposed accented letter and a character outside that code page, both set directly and typed, so that a wrong byte sent to the display is caught.

The frame cases in the `cases` table pair a text with the bytes expected between 0x00 and 0xFF. "Dobrý deň", "a˙b" and 128 times "x" consist of characters that windows-1250 holds as they stand, so each text character simply becomes one byte. The edit box does more than that: its validator normalizes to form C and puts "?" in place of a character that the code page cannot hold. These cases would still pass if that adjustment went missing on the way to the port.

Two more rows fit the table as it is. "re" followed by U+0301 and "pa" is five characters, but the box holds "répa", so the frame should be 0x00, 'r', 0xE9, 'p', 'a', 0xFF. "aЖb" should go out as 0x00, 'a', '?', 'b', 0xFF. Under the present table neither input is tried.

Setting the whole text at once differs from typing it. With keys, the "e" is already in the box when the combining acute arrives, so the validator has to join the accent to a letter it accepted earlier. I therefore want a separate test that clears the box and uses the fixture's `Type`, which sends key presses for any script. Typing "aЖ", "e" and U+0301 should leave "a?é" in the box and send 0x00, 'a', '?', 0xE9, 0xFF. Checking the box before the click separates a fault in the box from a fault in the frame. `LastTextSent` should hold the same three text bytes without the markers, and the status should end at "odoslané send=on".

I could test the validator's `Held` directly, but that would say nothing about the bytes written, which are what matters here. I leave out characters beyond U+FFFF, because whether one of them becomes one "?" or two still has to be checked. The combining accent is written as an escape, since an editor could silently compose it and make the case meaningless.

@@ -74,6 +74,10 @@
       {"Slovak", QString::fromUtf8("Dobrý deň"),
        Bytes({0x00, 0x44, 0x6F, 0x62, 0x72, 0xFD, 0x20, 0x64, 0x65, 0xF2, 0xFF})},
       {"dot above inside", QString::fromUtf8("a˙b"), Bytes({0x00, 'a', 0xFF, 'b', 0xFF})},
+      // The box joins a combining acute to the letter before it, and holds "?" for a character that
+      // windows-1250 lacks.
+      {"decomposed letter", QString::fromUtf8("re\u0301pa"), Bytes({0x00, 'r', 0xE9, 'p', 'a', 0xFF})},
+      {"outside windows-1250", QString::fromUtf8("aЖb"), Bytes({0x00, 'a', '?', 'b', 0xFF})},
       {"128 characters", QString(128, QLatin1Char('x')), Bytes({0x00}) + std::string(128, 'x') + Bytes({0xFF})},
   };
   for (const Case& c : cases) {
@@ -84,6 +88,20 @@
     EXPECT_EQ(fake.Writes().back().bytes, c.frame);
     EXPECT_EQ(Status(), "odoslané send=on");
   }
+}
+
+// With typed keys the letter is already in the box when its accent comes;
+// what the box then shows is what goes out.
+TEST_F(SendTest, TypedTextGoesOutAsTheBoxShowsIt) {
+  form->Edit1->setFocus();
+  form->Edit1->clear();
+  Type(form->Edit1, QString::fromUtf8("aЖe\u0301"));
+  EXPECT_EQ(form->Edit1->text(), QString::fromUtf8("a?\u00E9"));
+  Click(form->Button2);
+  ASSERT_FALSE(fake.Writes().empty());
+  EXPECT_EQ(fake.Writes().back().bytes, Bytes({0x00, 'a', '?', 0xE9, 0xFF}));
+  EXPECT_EQ(form->LastTextSent(), Bytes({'a', '?', 0xE9}));
+  EXPECT_EQ(Status(), "odoslané send=on");
 }
 
 // A failed write ends the step: no second pause, "odosielam" stays and the
